The screen saver draws its sparkles in a busy loop, and each sparkle costs far more than the nine pixels it puts on the screen: every pixel goes through the full point-drawing service on its own. Blanking the screen also builds the same 80-character blank line afresh for each row, and the palette phase looks up the screen on every pass. Please make these paths cheaper, because they run without pause until the space bar. The pixels, clipping, colours, random sequence, final pen position and the order of clock and keyboard reads must stay as they are.

The hot spot is `sparkle`. It keeps a table of nine offsets and calls `plot_point` once for each of them. The table is a non-static local, so the compiler may also have to build it on the stack in every call. Each `plot_point` call takes an absolute point, so it has to resolve that point against the viewport origin, make it the pen, interpret the colour and clip, although only the offset differs between the nine calls.

The nine offsets form a plus: a horizontal bar from x - 2 to x + 2 on row y, and an upright from y - 2 to y + 2 in column x, with the centre shared. That shape suits direct writing. The bar is one run of adjacent bytes in page 0, and the upright is a few bytes that lie `kScreenWidth` apart. The colour and the centre need to be worked out once, and each arm can be clipped as a range instead of pixel by pixel.

I do not want to bypass the drawing service completely, because `plot_point` does more than store a byte. The last entry of the table is {0, -2}, so a sparkle presently ends with the pen two pixels above its centre. In text mode the service presumably raises an error as well. I therefore call `resolve_point` for the centre, which gives me screen coordinates including any viewport origin, and then draw the upper tip with a real `plot_point`. That call comes before any direct write, so an error should still surface before page 0 is touched, and the pen ends where it ends today.

Take x = 320, y = 175 and c = 4 with the default viewport. The present lines make nine calls and colour columns 318 to 322 on row 175, plus rows 173, 174, 176 and 177 in column 320. The new lines plot (320, 173) through the service, write rows 174 to 177 in column 320, and fill the five bytes from column 318 on row 175. The same nine pixels get colour 4, and the centre is simply written twice. The order of the writes cannot matter, since they all carry one colour.

Clipping is the part that can go wrong. For x = 1 and y = 1, the present offsets include (-1, 1) and (1, -1), which both fall outside the default viewport, so seven pixels remain. In the new lines the tip at (1, -1) is left to `plot_point`, the upright covers rows 0 to 3 in column 1, and the bar is cut to columns 0 to 3 on row 1. Those are four and four pixels with the centre shared, so again seven. At x = 638 the bar stops at column 639 and does not run into the next row.

A sparkle that lies wholly below the screen needs care too. With y = 400 the upright starts at row 399 and its end is limited to 349, so the loop body never runs, and the row test skips the bar. The length given to `memset` must not become negative either, for instance when a narrow viewport lies beside the centre, so the fill happens only if `left <= right`. I read the limits from the viewport and not from the screen size, because `set_pixel_clipped`, the inline clipping helper of the screen service, uses exactly those inclusive bounds.

Calling `set_pixel_clipped` for eight offsets would be a smaller step. It would avoid the repeated point resolution, but it would still call `screen()` for the viewport test and again for each store, and it would test four bounds per pixel. With two ranges the tests happen once per arm, and the code states the shape of the sparkle more plainly than a table of offsets does.

The blanking step, taken when `i > 6`, builds `std::string(80, '\0')` inside its loop of 43 passes. Eighty characters are beyond the small-string buffer of the common standard libraries, so each pass probably allocates and frees memory for identical contents. `print_line` takes a `std::string_view`, so one constant view over 80 zero bytes does the job. Its length has to be given explicitly, because a view built from a plain character pointer would stop at the first NUL and be empty. I keep the 43 calls even though `clear_screen` follows, because printing may have effects on the text service that I would have to check before dropping it.

In the palette phase `screen()` is called on each pass only to reach the same array. The program has one screen, so the address is stable, and I can take it once before the loop. This is a small gain beside the clock and keyboard reads. I leave those reads alone: the clock or the keyboard probably also takes in events, and fewer reads could change how many random numbers are drawn before a phase ends.

A test should compare page 0 after a run from `reset_screen_saver()` with the page that the nine-point drawing gives for the same sequence, including sparkles cut by the left, right, top and bottom edges. It should also check the pen after a sparkle, and that the palette entries follow the same draws. `run_screen_saver` keeps its signature, so the call in the workspace loop is unaffected.

@@ -1,8 +1,10 @@
 #include "workspace/screen_saver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "services/clock.h"
 #include "services/keyboard.h"
@@ -12,6 +14,12 @@
 #include "workspace/workspace_state.h"
 
 namespace {
+
+constexpr int kArm = 2;  // a sparkle reaches this many pixels from its centre, each way
+
+// A full text row of NUL cells; the length is explicit, as the text itself has no end mark.
+constexpr char kBlankCells[80] = {};
+constexpr std::string_view kBlankLine(kBlankCells, sizeof kBlankCells);
 
 constexpr uint32_t kSeed = 327680;
 uint32_t generator = kSeed;  // never reseeded: each run goes on where the last one stopped
@@ -23,9 +31,32 @@
   return 1 + static_cast<int>(r * static_cast<float>(k));
 }
 
+// A plus of nine pixels. Its upper tip is a real plot_point, which leaves the pen there;
+// the rest is written straight to the page, each arm clipped to the viewport as a whole.
 void sparkle(int x, int y, int c) {
-  const int points[9][2] = {{0, 0}, {1, 0}, {0, 2}, {2, 0}, {-2, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, -2}};
-  for (const auto& p : points) plot_point(at(x + p[0], y + p[1]), c);
+  const Pen centre = resolve_point(at(x, y));
+  plot_point(at(x, y - kArm), c);
+
+  const Viewport& v = screen().g.viewport;
+  uint8_t* const page = video_page0();
+  const uint8_t colour = colour_argument(c);
+
+  // The upright, below the tip.
+  if (centre.x >= v.xmin && centre.x <= v.xmax) {
+    const int top = std::max<int>(centre.y - kArm + 1, v.ymin);
+    const int bottom = std::min<int>(centre.y + kArm, v.ymax);
+    for (int row = top; row <= bottom; ++row) page[row * kScreenWidth + centre.x] = colour;
+  }
+
+  // The bar.
+  if (centre.y >= v.ymin && centre.y <= v.ymax) {
+    const int left = std::max<int>(centre.x - kArm, v.xmin);
+    const int right = std::min<int>(centre.x + kArm, v.xmax);
+    if (left <= right) {
+      std::memset(page + centre.y * kScreenWidth + left, colour,
+                  static_cast<std::size_t>(right - left + 1));
+    }
+  }
 }
 
 void default_palette() { std::memcpy(screen().palette, kDefaultPalette, sizeof screen().palette); }
@@ -49,7 +80,7 @@
       now = clock_second_field();
       if (read_key() == " ") return;
       if (i > 6) {
-        for (int n = 0; n < 43; ++n) print_line(std::string(80, '\0'));
+        for (int n = 0; n < 43; ++n) print_line(kBlankLine);
         clear_screen();
         i = 0;
         blanked = true;
@@ -57,13 +88,14 @@
       }
     }
     if (blanked) continue;
+    uint8_t* const palette = screen().palette;
     target = phase_target(clock_second_field());
     now = 0;
     while (target > now) {
       int a = random(13);
       int v = random(13);
       now = clock_second_field();
-      screen().palette[a] = static_cast<uint8_t>(v);
+      palette[a] = static_cast<uint8_t>(v);
       if (read_key() == " ") return;
     }
   }
